When a game is downloaded again, the files it keeps beside its movie are fetched again exactly once, and the outcome of that fetch is ignored. If the server is out of reach for a moment and none of those files arrive, the game stays with a new movie and old companion files until the user downloads it again. The session should try again by itself, a few times with growing waits, when nothing arrived. It should stop once the game has left the library, and a newer download of the same game should replace the tries still pending.

The handler for `GameAcquisition::finished` looks up the row by server id and, when there is one and `result.recorded` is set, calls `m_companions->fetchAgain(row->id, m_companions, {})`. The third argument is the completion callback, which receives how many files came and how many did not. Passing an empty callback means the session never learns that the fetch failed, and nothing in the handler follows it up.

That matters because the kept files come after the movie, in a separate set of requests. A connection that drops just after the movie arrives leaves the new movie beside files from the earlier download. `fetchAgain` probably leaves the earlier copies in place when a fetch fails, so the mismatch would be silent. The session is the right place to react, since it already connects the acquisition to the companion service and holds the library pointer needed to check that the game still exists.

I only want to retry when nothing came at all, that is when `fetched` is 0 and `failed` is above 0. `fetchAgain` refetches every kept file of the game and its callback gives counts, not paths, so a retry cannot be limited to the missing files. If most files arrived, the missing ones are more likely gone from the server, and repeating the whole set would download the good ones again for little gain. A round that brought nothing is the typical sign of an unreachable server, and repeating it duplicates no successful download.

The retries need a little state, so I put them in a small QObject subclass, `KeptFilesRefetch`, in an anonymous namespace. A free function that reschedules itself would be shorter, but it could not tell that the same game had been downloaded again during a wait, and two series of tries would then run side by side. The class gives each download a round number and remembers the latest one per server id. A delayed try whose round is no longer the latest returns without fetching. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Each try looks the game up again by its server id instead of holding on to the row id. The user may delete the game during a wait of several minutes, and a row id remembered from before might by then belong to another game. If the lookup finds no row, the series ends there. This also takes over the row check that the handler makes today, so the handler only has to test `result.recorded`. `gameSettled` is still called for every finished result, after the first fetch has been requested.

Take a game with 12 kept files whose server stops answering right after the movie. Today the callback would be told 0 fetched and 12 failed, but it is empty, so the matter ends there. With the new class, the same counts start a 30 second wait and then another full fetch. If that brings nothing either, the next waits are 2 minutes and 10 minutes, and after the third retry it gives up. With 11 fetched and 1 failed, the result is the same as today: one fetch and no retry. A game without kept files should report 0 and 0, which also schedules nothing.

Lifetime is the other thing to get right. The helper is a child of `m_companions`, and it serves as the context both for `fetchAgain` and for `QTimer::singleShot`, so a pending try is dropped when the companion service goes. The library must outlive the session anyway, so the raw pointer to it is safe. Pending tries are not kept across a restart, which seems acceptable for a recovery that lasts under a quarter of an hour plus the fetches themselves.

A test should have the server refuse every companion file once and then serve them, and check that the files arrive after the first wait. It should also check that a partly successful fetch is not repeated, that deleting the game during the wait leads to no further request, and that a second download during the wait leaves only one series running. The waits are fixed constants, so such a test has to sit out the first 30 seconds.

@@ -3,7 +3,8 @@
  * made: ServerFetch feeds Startup, GameAcquisition and CompanionFiles, and the player profile gets
  * the library's saves folder. This relies on the members being declared in that order. The
  * constructor then wires companion lookups into the player's scheme handler, finished acquisitions
- * into companion refetching, and the library's removed movies into save removal. attachWindow
+ * into companion refetching (tried again later when nothing came, see KeptFilesRefetch), and the
+ * library's removed movies into save removal. attachWindow
  * later adds the adder and player controls, which are tied to the window.
  */
 #include "shell/appsession.h"
@@ -19,7 +20,61 @@
 #include "player/playerschemehandler.h"
 #include "shell/playercontrols.h"
 
+#include <QHash>
+#include <QTimer>
 #include <QWebEngineProfile>
+
+#include <array>
+
+namespace
+{
+
+// Fetches a game's kept files again after the game itself was downloaded again. When none of them came (the server
+// went out of reach meanwhile), the fetch is repeated after each of the waits below, as long as the library holds the
+// game. When only some are missing it is not: every file would be fetched again for the few the server lacks.
+class KeptFilesRefetch : public QObject
+{
+public:
+    // A child of companions; library must outlive it.
+    KeptFilesRefetch(Library *library, CompanionFiles *companions)
+        : QObject(companions), m_library(library), m_companions(companions)
+    {
+    }
+
+    // Fetches now; tries still to come from an earlier download of the same game are dropped.
+    void begin(const QString &gameId)
+    {
+        const quint64 round = ++m_lastRound;
+        m_rounds.insert(gameId, round);
+        fetch(gameId, round, 0);
+    }
+
+private:
+    static constexpr std::array<int, 3> waitsMs{30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+    void fetch(const QString &gameId, quint64 round, std::size_t retries)
+    {
+        if (m_rounds.value(gameId) != round)
+            return;
+        // Looked up at each try: the game may have been deleted during the wait.
+        const std::optional<GameRecord> row = m_library->gameWithServerId(gameId);
+        if (!row)
+            return;
+        m_companions->fetchAgain(row->id, this, [this, gameId, round, retries](int fetched, int failed) {
+            if (fetched > 0 || failed == 0 || retries >= waitsMs.size())
+                return;
+            QTimer::singleShot(waitsMs[retries], this,
+                               [this, gameId, round, retries] { fetch(gameId, round, retries + 1); });
+        });
+    }
+
+    Library *m_library;
+    CompanionFiles *m_companions;
+    QHash<QString, quint64> m_rounds; // the latest download of each game, by server game id
+    quint64 m_lastRound = 0;
+};
+
+} // namespace
 
 AppSession::AppSession(const AppConfig &config, Library *library, QNetworkAccessManager *network, MessageBox *messages,
                        UrlOpener *opener, QObject *parent)
@@ -45,12 +100,12 @@
         });
     // A game that comes again (downloaded again) brings its kept files again too; one shown while it came in finds
     // its row now.
-    connect(m_acquisition, &GameAcquisition::finished, m_companions, [this](const AcquisitionResult &result) {
-        // Kept files are fetched again only when the game has a row and the result was recorded;
-        // gameSettled is called for every finished result.
-        if (const std::optional<GameRecord> row = m_library->gameWithServerId(result.game.gameId);
-            row && result.recorded)
-            m_companions->fetchAgain(row->id, m_companions, {});
+    auto *refetch = new KeptFilesRefetch(m_library, m_companions);
+    connect(m_acquisition, &GameAcquisition::finished, m_companions, [this, refetch](const AcquisitionResult &result) {
+        // Kept files are fetched again only when the result was recorded and the game has a row
+        // (which refetch looks up); gameSettled is called for every finished result.
+        if (result.recorded)
+            refetch->begin(result.game.gameId);
         m_companions->gameSettled(result.game.gameId);
     });
     // A picture from the server is kept only when it is one.
